The table-driven calendar printout tests for the first day and for the missing calendar carry the page kind as a plain int. Each row casts a CalendarPageKind to int, directly or through a local, and each test body casts it back. The casts clutter the tables, and the int column would accept any number, even one that names no kind. Please have both tests carry the kind as what it is, so that a row reads as kind, dates and count. Every row, its values and every check should stay as they are.

Both tests take the page kind from a data table, and both declare that column with `QTest::addColumn<int>("kind")`. `CalendarPageKind` is a scoped enum, so it does not convert to int implicitly. Every kind therefore goes through `static_cast<int>` on the way in and `static_cast<CalendarPageKind>` on the way out. That makes seven casts in the two tables and two in the test bodies, and none of them has anything to do with what the tests check. The first table even has a local `week` to shorten its four week rows, while its day and month rows spell the cast out, so one column is written in two styles.

The int column also gives up a check. `CalendarPageKind` has the values 0, 1 and 2 for Day, Week and Month. A row that put 3 in that column would compile, match the column type at run time, and be cast to a kind that has no enumerator. The test would then fail, or pass, for a reason far from the typing mistake. With a column of type `CalendarPageKind`, a bare 3 no longer matches the declared type, and Qt Test stops at that row with a type mismatch.

The direct solution is to declare the column as `CalendarPageKind` and fetch it with `QFETCH(CalendarPageKind, kind)`. Qt Test needs a meta type for a column type. The program's headers use `QByteArrayView` and `QLatin1StringView`, so this is Qt 6, where a complete, copyable type such as this enum gets its meta type on first use. No `Q_DECLARE_METATYPE` is needed, and the header that defines the enum stays as it is.

I considered a small helper that turns a kind into an int, which would shorten the rows. It would only hide the casts, though: the column would still accept any int, and both bodies would still have to convert back. I also considered keeping `week` as a typed local. Once the cast is gone, it saves only a few characters and leaves the week rows reading differently from the day and month rows, so I write `CalendarPageKind::Week` in each of the four. I leave out `using enum` as well, because an unqualified `Day` is easy to confuse with the `Day(...)` calls that build calendar records in these tests.

Take the "month" row as an example. Today it stores the int 2 with August 19, 2026, and the body casts 2 back to Month before it expects August 1 and 31 days. With the typed column the row stores `CalendarPageKind::Month` itself, and `CalendarPageFirstDay` and `CalendarPageDayCount` receive exactly the same argument. The "week across a year" row behaves likewise: the int 1 becomes `CalendarPageKind::Week`, and the expected values stay December 27, 2026 and 7 days.

In the first test the local `pageKind` exists only to hold the cast result, so it goes and both comparisons use `kind` directly. The comment above it says that the kind travels as an int and is cast back, which would become false. Its second half is still useful: the day count is asked of `first`, not of `current`, and `CalendarPageDayCount` is declared to take the first day. I keep that half as the whole comment.

The missing calendar test needs the same treatment, for its three rows and its single call of `WriteCalendarPage`. If I converted only one of the two tests, a column named `kind` would mean an int in one table and an enum in the other, which is worse than the present state. The remaining arguments of that call keep their order and values; they only wrap differently because the first one is shorter.

There is nothing new to pin down, since the existing rows already cover the three kinds in both tests, and the row names stay, so selecting a single row from the command line works as before. The declared column type and the fetched type must agree, because Qt Test compares them at run time rather than at compile time. For that reason each table has to change together with its body.

@@ -101,35 +101,33 @@
     // on the first of its month. The year-crossing row takes Friday 2027-01-01 back five days to
     // Sunday 2026-12-27, and the leap-year row expects 29 days for February 2028.
     void firstDayOfThePrintout_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<CalendarPageKind>("kind");
         QTest::addColumn<QDate>("current");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<int>("days");
-        const auto week = static_cast<int>(CalendarPageKind::Week);
-        QTest::newRow("day") << static_cast<int>(CalendarPageKind::Day) << QDate(2011, 3, 9)
-                             << QDate(2011, 3, 9) << 1;
+        QTest::newRow("day") << CalendarPageKind::Day << QDate(2011, 3, 9) << QDate(2011, 3, 9)
+                             << 1;
         QTest::newRow("week from its Sunday")
-            << week << QDate(2011, 3, 6) << QDate(2011, 3, 6) << 7;
-        QTest::newRow("week from a Monday") << week << QDate(2011, 3, 7) << QDate(2011, 3, 6) << 7;
+            << CalendarPageKind::Week << QDate(2011, 3, 6) << QDate(2011, 3, 6) << 7;
+        QTest::newRow("week from a Monday")
+            << CalendarPageKind::Week << QDate(2011, 3, 7) << QDate(2011, 3, 6) << 7;
         QTest::newRow("week from a Saturday")
-            << week << QDate(2011, 3, 12) << QDate(2011, 3, 6) << 7;
+            << CalendarPageKind::Week << QDate(2011, 3, 12) << QDate(2011, 3, 6) << 7;
         QTest::newRow("week across a year")
-            << week << QDate(2027, 1, 1) << QDate(2026, 12, 27) << 7;
-        QTest::newRow("month") << static_cast<int>(CalendarPageKind::Month) << QDate(2026, 8, 19)
-                               << QDate(2026, 8, 1) << 31;
-        QTest::newRow("February") << static_cast<int>(CalendarPageKind::Month) << QDate(2028, 2, 29)
+            << CalendarPageKind::Week << QDate(2027, 1, 1) << QDate(2026, 12, 27) << 7;
+        QTest::newRow("month") << CalendarPageKind::Month << QDate(2026, 8, 19) << QDate(2026, 8, 1)
+                               << 31;
+        QTest::newRow("February") << CalendarPageKind::Month << QDate(2028, 2, 29)
                                   << QDate(2028, 2, 1) << 29;
     }
     void firstDayOfThePrintout() {
-        QFETCH(int, kind);
+        QFETCH(CalendarPageKind, kind);
         QFETCH(QDate, current);
         QFETCH(QDate, first);
         QFETCH(int, days);
-        // The kind travels through the data table as an int and is cast back here; the day count
-        // is asked of the first day, not the chosen one.
-        const auto pageKind = static_cast<CalendarPageKind>(kind);
-        QCOMPARE(CalendarPageFirstDay(pageKind, current), first);
-        QCOMPARE(CalendarPageDayCount(pageKind, first), days);
+        // The day count is asked of the first day, not the chosen one.
+        QCOMPARE(CalendarPageFirstDay(kind, current), first);
+        QCOMPARE(CalendarPageDayCount(kind, first), days);
     }
 
     // Every line break, whether CR LF, lone LF or lone CR, becomes the RTF control word \line plus
@@ -293,22 +291,22 @@
     }
 
     void missingCalendarIsToldOncePerPrintout_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("day") << static_cast<int>(CalendarPageKind::Day);
-        QTest::newRow("week") << static_cast<int>(CalendarPageKind::Week);
-        QTest::newRow("month") << static_cast<int>(CalendarPageKind::Month);
+        QTest::addColumn<CalendarPageKind>("kind");
+        QTest::newRow("day") << CalendarPageKind::Day;
+        QTest::newRow("week") << CalendarPageKind::Week;
+        QTest::newRow("month") << CalendarPageKind::Month;
     }
     // A missing calendar is reported through outcome.calendarMissing and MissingCalendarText, not
     // through the error recorder. Each printout kind still writes a page whose bytes start as RTF,
     // and printing must not create the calendar file.
     void missingCalendarIsToldOncePerPrintout() {
-        QFETCH(int, kind);
+        QFETCH(CalendarPageKind, kind);
         TempFolder folder;
         ErrorRecorder errors;
         const QString calendar = folder.Path("orvcal5.cal");
         const CalendarPageOutcome outcome =
-            WriteCalendarPage(static_cast<CalendarPageKind>(kind), QDate(2026, 8, 19), calendar,
-                              InstalledTemplates(), folder.Path("out.rtf"), errors);
+            WriteCalendarPage(kind, QDate(2026, 8, 19), calendar, InstalledTemplates(),
+                              folder.Path("out.rtf"), errors);
         QVERIFY(outcome.calendarMissing);
         QCOMPARE(MissingCalendarText(calendar), "Could not find file: " + calendar);
         QCOMPARE(errors.codes, QList<int>());
